The unflushed benchmark platform writes each save to the store path as text, apart from the folder it has already opened. With a relative path, a later change of the current directory sends saves into another folder or makes them fail. On Windows, a path with non-ASCII characters is probably misread, because the platform's paths are UTF-8. Either way the benchmark may measure a write that never reached the store.

Saves should reach the file that the path named when the store was opened, for relative and for non-ASCII paths. The error text should still show the path as the caller gave it.

The weak point is that OverwrittenFolder holds two different ideas of where the store is. Calls such as inPlace, volume and index go to folder_, which is a folder that was opened once. The create override goes to path_, a plain std::string that overwrite hands to std::ofstream on every save. Nothing ties that string to the opened folder, so it is interpreted afresh each time, by whatever rules apply at that moment.

The first rule that can change is the current directory. Suppose the process is in /work and opens the store as data/list.txt. The folder that gets opened is /work/data. If the benchmark then changes to /tmp and saves, the present std::ofstream opens /tmp/data/list.txt. When /tmp/data does not exist, create returns "cannot write data/list.txt", which is at least noticeable. When it does exist, create returns an empty string, which means success, and the store in /work/data still has its old content. Relative paths are quite possible here, because a benchmark chooses the program folder itself.

The second rule is the encoding. The platform's contract is that everything is UTF-8, but a std::ofstream built from a std::string takes the narrow path as the system reads it. On Linux the bytes pass through unchanged. On Windows they are normally read in the active code page, so a folder named café, whose é is the two bytes C3 A9, becomes cafÃ© under code page 1252. The save then fails or lands under a garbled name, while the opened folder is the right one.

The silent variants are the harmful ones, because renames in this class are successes that do nothing and the copying in is deliberately left out. The write in create is therefore the single place where the store's content gets to disk. If it goes to a stray file, nothing later in the save puts it right, and the timing describes a save that did not happen.

I want to settle the location once, when the folder is opened. A small resolve function takes the string as UTF-8 by building a std::filesystem::path from a std::u8string, and then makes it absolute. In the example, the file becomes /work/data/list.txt, and a later move to /tmp no longer matters. The é in café stays an é on Windows, because the path type converts from UTF-8 to the system's own encoding and std::ofstream accepts that type directly.

The obvious alternative is to call the real folder's create, since it already works through the opened folder. That would defeat the purpose of this platform: the real create writes a new file and flushes it, which is the very cost that the benchmark leaves out. Resolving the path inside create would fix the encoding but not the directory, because the current directory may already have moved by then. It would also add work to the operation being timed, whereas resolving on opening leaves create with the same open, write and close.

Making the path absolute can fail, for instance when the current directory has been deleted. I use the overload with std::error_code, and on an error the path stays as given. Such a save then behaves as it does now for a relative path, which seems better than turning an opened store into an exception. A path that is already absolute keeps its meaning. I do not canonicalise, because a store path that is a link should still be followed when the file is written. One thing remains to be checked: a path that is not valid UTF-8 can make the conversion throw on Windows, although the base platform probably refuses to open a folder for it in the first place.

The error text needs some care. If overwrite printed the resolved path, the message for a relative store would change from "cannot write data/list.txt" to one with the absolute path. So I keep both forms together in a SaveTarget: file is what the stream opens, and given is what the message shows. OverwrittenFolder then holds a SaveTarget instead of the string, and openStorePlace builds it only when a folder was opened. The description at the top should also say how the path is treated.

A test should open a store through a relative path, change the current directory to one with a folder of the same name, save, and check that the original store has the new bytes and the other folder has no new file. A second test should save to a path containing é and read it back through the platform, which matters mostly on Windows. A third should make the write fail for a relative path and expect the message to contain the path exactly as it was passed.

@@ -4,25 +4,49 @@
  * lookup for the store's own name and sends each create straight to that path. It turns renames,
  * removals and listings into successes that do nothing. Files it opens for writing come back as
  * OverwrittenFile, whose rewrite does nothing, while reads, locks and identity pass through to the
- * real file.
+ * real file. The path is taken as UTF-8 and made absolute when the store is opened, so that saves
+ * still reach the store when its path has other than ASCII characters or the current directory has
+ * changed since.
  */
 #include "store/unflushed_platform.h"
 
 #include "platform/store_folder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hopwick::bench {
 
 namespace {
 
+// Where the saves go.
+struct SaveTarget {
+    std::filesystem::path file; // what is written
+    std::string given;          // the path as the caller gave it, for error texts
+};
+
+// The file that `path` names at this moment. The platform's paths are UTF-8, which a stream does not
+// expect of a narrow path on Windows. A relative path is bound to the current directory now, as the opened
+// folder is, so that a later change of directory does not send the saves elsewhere. When the current
+// directory cannot be told, the path stays as given.
+SaveTarget resolve(const std::string& path) {
+    std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
+    if (!error) {
+        file = std::move(absoluteFile);
+    }
+    return {std::move(file), path};
+}
+
 // Empty on success, otherwise an error text; closing before the check makes a failed final flush
 // count as a failure too.
-std::string overwrite(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+std::string overwrite(const SaveTarget& target, std::string_view bytes) {
+    std::ofstream out(target.file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return out ? std::string() : "cannot write " + path;
+    return out ? std::string() : "cannot write " + target.given;
 }
 
 // The store once opened, whose copying in is left out: the content is in it already.
@@ -44,8 +68,8 @@
 // it; the copy's renames and its copying in are then left out.
 class OverwrittenFolder final : public StoreFolder {
 public:
-    OverwrittenFolder(std::unique_ptr<StoreFolder> folder, std::string path, std::string name)
-        : folder_(std::move(folder)), path_(std::move(path)), name_(std::move(name)) {}
+    OverwrittenFolder(std::unique_ptr<StoreFolder> folder, SaveTarget target, std::string name)
+        : folder_(std::move(folder)), target_(std::move(target)), name_(std::move(name)) {}
     bool inPlace() override { return folder_->inPlace(); }
     std::uint64_t volume() override { return folder_->volume(); }
     std::uint64_t index() override { return folder_->index(); }
@@ -56,7 +80,7 @@
         // Only files opened for writing are wrapped; read-only opens get the real file unchanged.
         return file && forWriting ? std::make_unique<OverwrittenFile>(std::move(file)) : std::move(file);
     }
-    std::string create(const std::string&, std::string_view bytes, bool) override { return overwrite(path_, bytes); }
+    std::string create(const std::string&, std::string_view bytes, bool) override { return overwrite(target_, bytes); }
     std::string rename(const std::string&, const std::string&, bool) override { return {}; }
     void remove(const std::string&) override {}
     std::vector<std::string> names() override { return {}; }
@@ -65,7 +89,7 @@
 
 private:
     std::unique_ptr<StoreFolder> folder_;
-    std::string path_;
+    SaveTarget target_;
     std::string name_;
 };
 
@@ -75,7 +99,8 @@
     StorePlace place = BenchPlatform::openStorePlace(path, makeFolder);
     // When no folder was opened, the place is returned as the base platform gave it.
     if (place.folder) {
-        place.folder = std::make_unique<OverwrittenFolder>(std::move(place.folder), path, place.name);
+        // Resolved here rather than at each save, while the path still leads to the folder just opened.
+        place.folder = std::make_unique<OverwrittenFolder>(std::move(place.folder), resolve(path), place.name);
     }
     return place;
 }
